The plain driver tests never follow a real entry point from the client library into a driver. The fake driver they use only counts its binding calls and raises a fixed error on demand, so a driver that bound wrong or stale addresses would still pass. Please extend the tests to cover binding against the real client library: a present and a missing entry point, a failed load, a refused binding, release and reload, a driver without a loader, and a clone beside its source. Existing checks must stay as strict as they are.

The loader tests ask for two entry points by name. They expect GetAddress("mysql_init") to be non-null and GetAddress("tmx_no_such_entry_point") to be null. That proves the loader can look names up, but no slot is ever filled from the answer. A plain driver exists to hold such slots, so the step between a successful lookup and a usable driver is not exercised by these checks.

On the driver side the tests use TFakePlainDriver. Its LoadApi increments LoadApiCalls and, if FailLoadApi is set, throws a fixed text. It never asks its loader for an address. The count is useful for showing how often Initialize binds, but it cannot tell whether the library is usable at the moment LoadApi runs.

Take a driver built on kClientLibrary and call Initialize(). With the fake, LoadApiCalls becomes 1, and it would also become 1 if the loader answered null for every name during the binding. With a driver that really binds, the slot for mysql_init must be non-null and equal to what the loader's GetAddress returns for the same name. The slot for tmx_no_such_entry_point must be nullptr.

I therefore add a second small driver, BindingPlainDriver, with one slot for each of the two names. I prefer this to extending TFakePlainDriver, because that class belongs to a fixture shared with other tests, and its counting role is still wanted here. The new class stays local, and the existing tests keep the fake with their counts and messages.

Its LoadApi uses BindEntryPoint, the helper that the plain driver header offers for this job. The helper writes whatever GetAddress returns into the slot, so a missing name overwrites an old address with nullptr. I check this directly at loader level as well: a slot is filled from mysql_init, then bound to the missing name, and has to end up empty.

Its counterpart NeedEntryPoint returns the slot unchanged when it is filled and raises when it is empty. This gives the policy for optional entry points: a library that lacks one still loads, and the error comes when the function is needed. One test initializes the driver, sees an empty Missing slot, expects NeedEntryPoint to raise, and then confirms that the library is still loaded.

A driver may also insist on an entry point while it binds. The InsistOnMissing flag makes LoadApi call NeedEntryPoint on the missing slot. Initialize should then raise and leave the library unloaded, just as it should for the fake's artificial failure, but this time the error comes from a genuinely absent symbol. Once the flag is off, the next Initialize has to succeed and bind again.

That case has a subtlety. LoadApi fills Present before it raises over Missing, so after the failure Present still holds an address into a library that has been released. The driver has no hook here that empties its slots, and I do not want to claim one. The test asks the loader instead, which must answer null, and looks at Present again only after the successful second binding.

A failed load is different, because LoadApi should not run at all. With /no/such/libclient.so as the location, Initialize raises and both slots must still be nullptr. Calling Initialize with kClientLibrary afterwards must fill Present. This states in terms of addresses what a call count of 0 says only indirectly.

Release and reload deserve the same treatment. After FreeNativeLibrary the loader answers null and its location is empty. I extend that test so that the same loader calls LoadNativeLibrary again, reports kClientLibrary as its location and fills the slot once more. In the strict loading test, the slot is filled after the good load, and binding it again after the failed one must empty it.

Cloning raises a question about ownership. The clone of a loaded BindingPlainDriver starts with an unloaded loader and an empty slot, because Clone passes on only the library names. Once it is initialized, its Present equals the source's Present, since the dynamic loader maps one library once per process and counts the opens. Releasing the source's library must therefore leave the clone loaded and its address valid, and the source can initialize again.

A driver created without library names has no loader. BindingPlainDriver dereferences FLoader in LoadApi, so if Initialize called LoadApi in that situation, the test would crash rather than pass quietly. The added lines initialize such a driver with whatever.so and expect both slots to stay empty, which strengthens the existing check that LoadApiCalls is 0.

I keep the expectations to what I can rely on. For NeedEntryPoint I check only that an Exception is raised, because the exact text is decided elsewhere, and I rely on it being an Exception or a type derived from one. The slots have the neutral type void* (*)(void*) and are only compared, never called, so the test needs no client header. The two names become constants so that the loader and driver tests cannot drift apart.

Comparing a slot with the loader's answer has one trap: two null pointers are equal. The driver tests that compare the two therefore also require a non-null slot, and the loader test already expects a non-null answer for mysql_init before it compares. The opening comment of the file gains a sentence about the binding driver. Its remark that a real library must be installed still holds, since the new cases use the same kClientLibrary.

@@ -2,7 +2,9 @@
  * Tests how a native client library is found, loaded and released, and how a plain driver builds
  * on that. The loader tries a list of names and reports a missing library differently from one
  * that exists but cannot be loaded. The driver's Initialize loads through its loader first and
- * binds the entry points afterwards, and the tests follow what remains when either step fails. The
+ * binds the entry points afterwards, and the tests follow what remains when either step fails. Next
+ * to the fake driver, which only counts its bindings, a small driver binds entry points of the real
+ * library, so that the bound addresses themselves can be checked. The
  * last tests cover the driver's table of character sets, where a failed lookup answers a shared
  * dummy record. Several tests load a real library, so it must be installed on the machine.
  */
@@ -23,6 +25,14 @@
 using test::TFakePlainDriver;
 
 constexpr const char16_t* kClientLibrary = u"libmariadb.so.3";
+
+// One entry point that the client library has and one that it lacks.
+constexpr const char* kPresentEntryPoint = "mysql_init";
+constexpr const char* kMissingEntryPoint = "tmx_no_such_entry_point";
+
+// The tests compare addresses and never call through a slot, so the signature need not match the
+// one in the library.
+using TEntryPoint = void* (*)(void*);
 
 // Turns the outcome of a call into text that can be compared. The prefix marks the more specific
 // type, so an expected message without it also states that a plain Exception was thrown. A call
@@ -79,26 +89,90 @@
   ASSERT_TRUE(Loader.LoadNativeLibrary());
   EXPECT_TRUE(Loader.Loaded());
   EXPECT_EQ(Loader.CurrentLocation(), kClientLibrary);
-  EXPECT_NE(Loader.GetAddress("mysql_init"), nullptr);
-  EXPECT_EQ(Loader.GetAddress("tmx_no_such_entry_point"), nullptr);
+  EXPECT_NE(Loader.GetAddress(kPresentEntryPoint), nullptr);
+  EXPECT_EQ(Loader.GetAddress(kMissingEntryPoint), nullptr);
+  // A slot takes the address that the loader answers, and a name that is not found empties a slot
+  // that was filled before.
+  TEntryPoint Slot = nullptr;
+  BindEntryPoint(Loader, Slot, kPresentEntryPoint);
+  EXPECT_EQ(reinterpret_cast<void*>(Slot), Loader.GetAddress(kPresentEntryPoint));
+  BindEntryPoint(Loader, Slot, kMissingEntryPoint);
+  EXPECT_EQ(Slot, nullptr);
   EXPECT_EQ(std::filesystem::current_path(), Before) << "loading never changes the working folder";
   // After the release the loader answers null for an entry point it found before, and its location
   // is empty. Addresses fetched earlier must not be called any more.
   Loader.FreeNativeLibrary();
   EXPECT_FALSE(Loader.Loaded());
-  EXPECT_EQ(Loader.GetAddress("mysql_init"), nullptr);
+  EXPECT_EQ(Loader.GetAddress(kPresentEntryPoint), nullptr);
   EXPECT_TRUE(Loader.CurrentLocation().empty());
+  // The names outlive the release, so the same loader can load and be bound again.
+  ASSERT_TRUE(Loader.LoadNativeLibrary());
+  EXPECT_EQ(Loader.CurrentLocation(), kClientLibrary);
+  BindEntryPoint(Loader, Slot, kPresentEntryPoint);
+  EXPECT_NE(Slot, nullptr);
 }
 
 TEST(ZPlainLoaderTest, StrictLoadingTriesOneName) {
   TZNativeLibraryLoader Loader({});
   EXPECT_TRUE(Loader.LoadNativeLibraryStrict(kClientLibrary));
+  TEntryPoint Slot = nullptr;
+  BindEntryPoint(Loader, Slot, kPresentEntryPoint);
+  EXPECT_NE(Slot, nullptr);
   // The earlier library is given up before the new name is known to work, so after a failure there
   // is nothing to fall back to.
   EXPECT_EQ(MessageOf([&] { Loader.LoadNativeLibraryStrict(u"libmissing_client.so.9"); }),
             "None of the dynamic libraries can be found or is not loadable: libmissing_client.so.9 !\n\r"
             "Use TZConnection.LibraryLocation if the location is invalid.");
   EXPECT_FALSE(Loader.Loaded()) << "a failed load frees the library loaded before";
+  BindEntryPoint(Loader, Slot, kPresentEntryPoint);
+  EXPECT_EQ(Slot, nullptr) << "binding again clears the address of the freed library";
+}
+
+// Binds real entry points, where TFakePlainDriver only counts the calls of LoadApi. One slot is for
+// an entry point that the client library has, the other for one that it lacks.
+class BindingPlainDriver : public TZAbstractPlainDriver {
+ public:
+  explicit BindingPlainDriver(std::vector<UnicodeString> Libraries = {}) : FLibraries(std::move(Libraries)) {
+    if (!FLibraries.empty()) FLoader = std::make_unique<TZNativeLibraryLoader>(FLibraries);
+  }
+  UnicodeString GetProtocol() override { return u"binding"; }
+  UnicodeString GetDescription() override { return u""; }
+  // The copy gets the library names, but neither a loaded library nor a filled slot.
+  Ref<IZPlainDriver> Clone() override { return MakeRef<BindingPlainDriver>(FLibraries); }
+
+  TEntryPoint Present = nullptr;
+  TEntryPoint Missing = nullptr;
+  // Makes LoadApi refuse a library that lacks the second entry point.
+  bool InsistOnMissing = false;
+
+ protected:
+  void LoadApi() override {
+    BindEntryPoint(*FLoader, Present, kPresentEntryPoint);
+    BindEntryPoint(*FLoader, Missing, kMissingEntryPoint);
+    if (InsistOnMissing) NeedEntryPoint(Missing, kMissingEntryPoint);
+  }
+  void LoadCodePages() override {}
+
+ private:
+  std::vector<UnicodeString> FLibraries;
+};
+
+TEST(ZPlainDriverTest, InitializeBindsTheEntryPointsOfTheLoadedLibrary) {
+  Ref<BindingPlainDriver> Driver = MakeRef<BindingPlainDriver>(std::vector<UnicodeString>{kClientLibrary});
+  EXPECT_THROW(NeedEntryPoint(Driver->Present, kPresentEntryPoint), Exception) << "nothing is bound yet";
+  Driver->Initialize();
+  // The address is checked for null first, because two null pointers would also compare equal.
+  ASSERT_NE(Driver->Present, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Driver->Present), Driver->Loader()->GetAddress(kPresentEntryPoint));
+  EXPECT_EQ(NeedEntryPoint(Driver->Present, kPresentEntryPoint), Driver->Present);
+}
+
+TEST(ZPlainDriverTest, AMissingEntryPointIsAnErrorOnlyWhenItIsNeeded) {
+  Ref<BindingPlainDriver> Driver = MakeRef<BindingPlainDriver>(std::vector<UnicodeString>{kClientLibrary});
+  Driver->Initialize();
+  EXPECT_EQ(Driver->Missing, nullptr);
+  EXPECT_THROW(NeedEntryPoint(Driver->Missing, kMissingEntryPoint), Exception);
+  EXPECT_TRUE(Driver->Loader()->Loaded()) << "the rest of the library stays usable";
 }
 
 TEST(ZPlainDriverTest, InitializeLoadsOnceAndKeepsTheFirstLibrary) {
@@ -128,6 +202,15 @@
   EXPECT_TRUE(Driver->Loader()->Loaded()) << "a later Initialize tries again";
 }
 
+TEST(ZPlainDriverTest, AFailedLoadBindsNothing) {
+  Ref<BindingPlainDriver> Driver = MakeRef<BindingPlainDriver>(std::vector<UnicodeString>{kClientLibrary});
+  EXPECT_THROW(Driver->Initialize(u"/no/such/libclient.so"), Exception);
+  EXPECT_EQ(Driver->Present, nullptr);
+  EXPECT_EQ(Driver->Missing, nullptr);
+  Driver->Initialize(kClientLibrary);
+  EXPECT_NE(Driver->Present, nullptr);
+}
+
 TEST(ZPlainDriverTest, ABindingThatFailsLeavesTheLibraryUnloaded) {
   Ref<TFakePlainDriver> Driver =
       MakeRef<TFakePlainDriver>(u"fake", std::vector<UnicodeString>{kClientLibrary});
@@ -145,6 +228,20 @@
   EXPECT_EQ(Driver->LoadApiCalls, 3);
 }
 
+TEST(ZPlainDriverTest, ALibraryWithoutADemandedEntryPointIsUnloaded) {
+  Ref<BindingPlainDriver> Driver = MakeRef<BindingPlainDriver>(std::vector<UnicodeString>{kClientLibrary});
+  Driver->InsistOnMissing = true;
+  EXPECT_THROW(Driver->Initialize(), Exception);
+  EXPECT_FALSE(Driver->Loader()->Loaded());
+  // Present was filled before the error and now points into a released library. Until the next
+  // binding only the answer of the loader counts.
+  EXPECT_EQ(Driver->Loader()->GetAddress(kPresentEntryPoint), nullptr);
+  Driver->InsistOnMissing = false;
+  Driver->Initialize();
+  ASSERT_NE(Driver->Present, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Driver->Present), Driver->Loader()->GetAddress(kPresentEntryPoint));
+}
+
 TEST(ZPlainDriverTest, PlainDriverWithoutLoaderLoadsNothing) {
   // A driver made without library names has no loader, so Initialize ignores the location, and
   // code that uses Loader() must expect null.
@@ -152,6 +249,31 @@
   Driver->Initialize(u"whatever.so");
   EXPECT_EQ(Driver->Loader(), nullptr);
   EXPECT_EQ(Driver->LoadApiCalls, 0);
+  // This driver reads its loader while binding, so a call of LoadApi would not go unnoticed.
+  Ref<BindingPlainDriver> Unbound = MakeRef<BindingPlainDriver>();
+  Unbound->Initialize(u"whatever.so");
+  EXPECT_EQ(Unbound->Present, nullptr);
+  EXPECT_EQ(Unbound->Missing, nullptr);
+}
+
+TEST(ZPlainDriverTest, ACloneLoadsAndReleasesForItself) {
+  Ref<BindingPlainDriver> Source = MakeRef<BindingPlainDriver>(std::vector<UnicodeString>{kClientLibrary});
+  Source->Initialize();
+  Ref<BindingPlainDriver> Copy = Supports<BindingPlainDriver>(Source->Clone());
+  ASSERT_NE(Copy.get(), nullptr);
+  EXPECT_FALSE(Copy->Loader()->Loaded());
+  EXPECT_EQ(Copy->Present, nullptr);
+  Copy->Initialize();
+  ASSERT_NE(Copy->Present, nullptr);
+  EXPECT_EQ(Copy->Present, Source->Present) << "the process maps the library once";
+  // The system counts how often a library was opened, so the release by one driver leaves the
+  // addresses of the other valid.
+  Source->Loader()->FreeNativeLibrary();
+  EXPECT_TRUE(Copy->Loader()->Loaded());
+  EXPECT_EQ(reinterpret_cast<void*>(Copy->Present), Copy->Loader()->GetAddress(kPresentEntryPoint));
+  Source->Initialize();
+  EXPECT_TRUE(Source->Loader()->Loaded());
+  EXPECT_EQ(Source->Present, Copy->Present);
 }
 
 TEST(ZPlainDriverTest, CharacterSetsAreFoundByNameAndId) {
